Shifting hues relatively with `ColorizePixel` or `ColorizeBitmap` tints grey pixels one degree off when saturation is raised, because a grey's "no hue" marker is added as if it were an angle. A grey pixel should take exactly the requested hue, so that tinting hits the intended colour.

When `relativeHue` is true, `ColorizePixel` sets `h` to `params[0] + h`, where `h` is whatever `RGBToHLS` has just reported. For a pixel whose red, green and blue are equal, `RGBToHLS` is documented to report -1, which means that the colour has no hue. The sum treats that marker as an angle, so each grey pixel starts one degree below the requested hue. The error stays hidden while the pixel remains grey, but it shows once the saturation shift gives the pixel a colour.

Take the grey (128, 128, 128) with a hue parameter of 120, a positive saturation shift and `relativeHue` true. The present sum is 120 + -1, so `h` becomes 119; with the new helper it is 120. With a hue parameter of 0, the present sum is -1, which the later wrapping probably turns into 359 instead of pure red's 0; the helper gives 0. This also matters for `GetParameters`, which is documented to return the target's own hue when the source is monochrome, even for a relative request. Applying that hue to the grey source should therefore use it unchanged.

I put the decision in a small helper, `ShiftedHue`, next to `kHueLoopLimit`. It recognises a grey by comparing the three bytes rather than by testing `h` for a negative value. The byte comparison states the condition directly and does not depend on whether a real hue could ever come back slightly negative. Changing `RGBToHLS` to report 0 is not an option, because -1 is its documented result for a grey.

Pixels in colour still get the parameter hue plus their own hue, and an absolute hue is still taken as given. The `std::isfinite` check still follows the helper, so a non-finite parameter is handled for greys too. A test should compare a grey pixel coloured with `relativeHue` true and false, using the same parameters and a raised saturation, and expect identical bytes. A second case should confirm that a coloured pixel still adds its own hue.

@@ -296,6 +296,17 @@
 // loops, which then take at most a million steps.
 constexpr double kHueLoopLimit = 360.0e6;
 
+// The hue a pixel gets, not yet wrapped: the parameter hue `hue`, plus the
+// pixel's own hue `own` when `relativeHue`. RGBToHLS() reports -1 for a grey,
+// which marks "no hue" and is not an angle, so a grey adds nothing and takes
+// the parameter hue itself. This matches GetParameters(), which gives the
+// target's own hue for a monochrome source.
+double ShiftedHue(const unsigned char* rgb, double own, double hue, bool relativeHue) {
+  const bool grey = rgb[0] == rgb[1] && rgb[1] == rgb[2];
+  if (!relativeHue || grey) return hue;
+  return hue + own;
+}
+
 // The common walk of the bitmap functions: checks, then `visit` on the first
 // byte of every pixel that lies wholly inside its row.
 template <class Visit>
@@ -358,7 +369,7 @@
   if (!rgb || !params) return;
   double h = 0.0, l = 0.0, s = 0.0;
   CColor::RGBToHLS(rgb[0], rgb[1], rgb[2], h, l, s);
-  h = relativeHue ? params[0] + h : params[0];
+  h = ShiftedHue(rgb, h, params[0], relativeHue);
   if (!std::isfinite(h)) {
     h = 0.0;
   } else if (std::fabs(h) > kHueLoopLimit) {
